Someone who starts the engine in a terminal cannot ask the command loop what it understands. Typing "help" gets "Unknown command: help", and the usage text only shows examples. Please add a "help" command. On its own it should list every command the loop accepts, with its arguments and a short description. Followed by a command name it should describe just that command, and a name that does not exist should be reported as unknown and count as a failure. It should also work as "veltrane help" and appear in the usage text. The list must not drift from what is accepted, and existing commands must behave as before.

Today the set of commands exists only as control flow. The function execute reads the first word into token and compares it with one string literal after another, from "quit" to "perft". If none matches, it prints "Unknown command: " with the whole line and returns false. Nothing in that chain can be enumerated, so the program has no way to tell a user what it accepts.

The usage text does not close this gap. It introduces its lines as examples, and it answers the --help argument of the program, not a line typed into the loop. A user at the prompt who wants to know how "position" or "bench" takes its words has to leave the program and look it up in the documentation.

The cheapest solution would be one more else-if branch that prints a fixed string. I reject that because it creates a second list of commands beside the chain, and nothing makes the two agree. The first command added without touching the help string would make the help wrong, and the compiler would stay silent.

So I make the list the thing that dispatches. Each command becomes one entry in an array named Commands, holding its name, its arguments as text, a summary and a function pointer. A lookup, find_command, walks the array, execute runs the entry it finds, and "help" prints the same entries. A command that is missing from the array cannot be run at all, so a command that runs always has a help line.

There is a second piece of duplicated knowledge that belongs in the same entry. When the program gets arguments, loop decides whether the second one is a file name that must stay a single word by comparing the first argument with "make", "trovik" and "games". These are the same three names that execute dispatches to the database code. I record this as the takesFile member, and loop looks the command up instead of keeping its own list.

The handlers need different things: some use the position, some the remaining words, some also whether the command came from the program's arguments. I give them a single signature that takes a small struct, Call, with those three members. The struct also offers threads(), because the "make" and "games" branches currently spell out the same conditional expression choosing between Trovik::oneshot_threads() and the Threads option. Both handlers now call one function, with the same condition and the same two results.

Most handlers are captureless lambdas, which convert to plain function pointers and need no std::function. They can use States directly because it is a namespace-scope variable. The commands that always succeed return true explicitly, as the end of the chain does now, while "make", "trovik" and "games" keep passing on the result of their own functions. The "bench" handler keeps its check for a null States before the benchmark starts, together with the comment that explains it.

For a concrete input, take the line "help flip". Under the present chain, token is "help", no comparison matches, the reply is "Unknown command: help flip" and execute returns false. With the table, the entry for "help" runs, reads "flip" from the remaining words, finds that entry and prints one line: "flip" padded to 44 columns, then "mirror the position and swap the colours". It returns true.

For a bad name, "help castle" is answered with "Unknown command: castle" and returns false, so the failure has the same form as that of an unknown command. The same happens for "help serve". The usage text shows serve as a way to start the program, but it is not in the chain of execute either and is probably handled before the loop is entered. Listing it as a loop command would therefore be misleading.

The blank line deserves a check. With an empty line, token stays empty, no entry has an empty name, and the reply is still "Unknown command: " followed by nothing. In help, an empty name also makes find_command return null, so the error branch additionally tests that a name was given. Without that test, a bare "help" would be reported as an unknown command.

The output is assembled in a std::ostringstream and then written once under the console lock. The padding needs std::left and std::setw, and std::left stays set on a stream. Using it on the local stream leaves the formatting state of std::cout alone for the "d" and "eval" output. The longest entry, "position" with its arguments, takes 41 characters, so a width of 44 leaves three spaces before its summary.

The array refers to help and help walks the array, so one of them must be declared first. I declare help next to the Call struct and define it after execute. The array is probably initialized dynamically, since it holds converted lambdas, but it is read only from execute, help and loop. According to the rest of the program, loop is called from the main function, which is late enough.

The command is called "help" in both modes. "veltrane help" goes through the same table as the other commands given as arguments, so it needs no special case, and the usage text gains one example line for it. That text stays otherwise as it is. The manual page should probably mention the new command too, which is a separate documentation change.

A test should pin down that a bare "help" contains a line for each accepted command, that "help flip" gives exactly one line, and that "help castle" gives the unknown-command reply. For the table itself I would check that an unknown word still echoes the whole input line. I would also check that a database command started from the shell still accepts a file name containing a space, because that now depends on takesFile.

@@ -1,13 +1,15 @@
 // The command loop and the protocol texts. The loop runs in the program's
 // first thread and takes its lines from the input queue (uci_input), whose
-// thread reads standard input ahead; each command is a single dispatch to the
-// function of the subsystem that carries it out. While a search or query
+// thread reads standard input ahead; each command is a row of one table, which
+// holds its text for "help" and the dispatch to the function of the subsystem
+// that carries it out. While a search or query
 // runs, only the commands that act on it are taken; the others wait for its
 // end. Replies go to standard output under the console lock.
 #include "uci.h"
 
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +37,31 @@
 // The option's current Chess960 flag.
 bool chess960() { return int(Options["UCI_Chess960"]); }
 
+// What a command works on: the loop's position, the words after the command's
+// name, and whether it was given as the program's arguments.
+struct Call {
+  Position& pos;
+  std::istringstream& args;
+  bool oneShot;
+
+  // The number of threads for "make" and "games".
+  std::size_t threads() const {
+    return oneShot ? Trovik::oneshot_threads() : std::size_t(int(Options["Threads"]));
+  }
+};
+
+// One command: its name, its arguments and summary as "help" shows them, and
+// the function that carries it out (false when the command failed).
+struct Command {
+  const char* name;
+  const char* arguments;
+  bool takesFile;  // the first argument is a file name
+  const char* summary;
+  bool (*run)(const Call& call);
+};
+
+bool help(const Call& call);
+
 // "stop" and "quit": raise the stop signal and wake a waiting main thread.
 void stop() {
   Search::Signals.stop = true;
@@ -96,6 +123,62 @@
   benchmark(pos, args);
 }
 
+// Every command, in the order "help" lists them.
+const Command Commands[] = {
+    {"uci", "", false, "name the engine and list its options",
+     [](const Call&) {
+       sync_cout << "id name " << engine_info() << "\n" << Options << "\nuciok" << sync_endl;
+       return true;
+     }},
+    {"isready", "", false, "answer \"readyok\"",
+     [](const Call&) { sync_cout << "readyok" << sync_endl; return true; }},
+    {"setoption", "name NAME [value VALUE]", false, "change an option",
+     [](const Call& call) { setoption(call.args); return true; }},
+    {"ucinewgame", "", false, "forget what earlier games taught the search",
+     [](const Call&) { ucinewgame(); return true; }},
+    {"position", "startpos|fen FEN [moves MOVE...]", false, "set up a position and play moves on it",
+     [](const Call& call) { UCI::position(call.pos, call.args, States); return true; }},
+    {"go", "[LIMITS]", false, "search the position",
+     [](const Call& call) {
+       Threads.start_thinking(call.pos, States, Search::parse_go(call.pos, call.args));
+       return true;
+     }},
+    {"ponderhit", "", false, "the pondered move was played",
+     [](const Call&) { ponderhit(); return true; }},
+    {"stop", "", false, "end the running search", [](const Call&) { stop(); return true; }},
+    {"quit", "", false, "end the program", [](const Call&) { stop(); return true; }},
+    {"d", "", false, "show the position",
+     [](const Call& call) { sync_cout << call.pos << sync_endl; return true; }},
+    {"flip", "", false, "mirror the position and swap the colours",
+     [](const Call& call) { flip(call.pos); return true; }},
+    {"eval", "", false, "show the terms of the static evaluation",
+     [](const Call& call) { sync_cout << Eval::trace(call.pos) << sync_endl; return true; }},
+    {"perft", "DEPTH", false, "count the leaves of the move tree",
+     [](const Call& call) { perft(call.pos, call.args); return true; }},
+    {"bench", "[HASH THREADS LIMIT SOURCE TYPE]", false, "search the benchmark positions",
+     [](const Call& call) {
+       // The benchmark's searches replace the pool's state list; when that list
+       // is the loop's game history (handed over by "go"), the loop takes it back.
+       if (!States) States = Threads.take_states();
+       benchmark(call.pos, call.args);
+       return true;
+     }},
+    {"make", "FILE", true, "build the database of a PGN file",
+     [](const Call& call) { return Parser::make_command(call.args, call.threads()); }},
+    {"trovik", "FILE QUERY", true, "find games in a database",
+     [](const Call& call) { return Trovik::command(call.args, call.pos, States, call.oneShot); }},
+    {"games", "FILE QUERY", true, "write the games found as PGN",
+     [](const Call& call) { return Trovik::games_command(call.args, call.oneShot, call.threads()); }},
+    {"help", "[COMMAND]", false, "list the commands, or describe one", help},
+};
+
+// The command of this name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : Commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Carries out one command line; false when it failed (an unknown command, a
 // database command that reports an error). Runs only while no search or
 // query runs, apart from the commands that act on a running search.
@@ -104,34 +187,32 @@
   std::string token;
   is >> std::skipws >> token;
 
-  if (token == "quit" || token == "stop") stop();
-  else if (token == "ponderhit") ponderhit();
-  else if (token == "uci")
-    sync_cout << "id name " << engine_info() << "\n" << Options << "\nuciok" << sync_endl;
-  else if (token == "ucinewgame") ucinewgame();
-  else if (token == "isready") sync_cout << "readyok" << sync_endl;
-  else if (token == "go") Threads.start_thinking(pos, States, Search::parse_go(pos, is));
-  else if (token == "position") UCI::position(pos, is, States);
-  else if (token == "setoption") setoption(is);
-  else if (token == "make")
-    return Parser::make_command(is, oneShot ? Trovik::oneshot_threads() : std::size_t(int(Options["Threads"])));
-  else if (token == "trovik") return Trovik::command(is, pos, States, oneShot);
-  else if (token == "games")
-    return Trovik::games_command(is, oneShot, oneShot ? Trovik::oneshot_threads() : std::size_t(int(Options["Threads"])));
-  else if (token == "flip") flip(pos);
-  else if (token == "bench") {
-    // The benchmark's searches replace the pool's state list; when that list
-    // is the loop's game history (handed over by "go"), the loop takes it back.
-    if (!States) States = Threads.take_states();
-    benchmark(pos, is);
-  }
-  else if (token == "d") sync_cout << pos << sync_endl;
-  else if (token == "eval") sync_cout << Eval::trace(pos) << sync_endl;
-  else if (token == "perft") perft(pos, is);
-  else {
+  const Command* const command = find_command(token);
+  if (!command) {
     sync_cout << "Unknown command: " << cmd << sync_endl;
     return false;
   }
+  return command->run(Call{pos, is, oneShot});
+}
+
+// "help [COMMAND]": a line for every command, or for the named one alone;
+// false when there is no command of that name.
+bool help(const Call& call) {
+  std::string name;
+  call.args >> name;
+  const Command* const only = find_command(name);
+  if (!only && !name.empty()) {
+    sync_cout << "Unknown command: " << name << sync_endl;
+    return false;
+  }
+
+  std::ostringstream text;
+  for (const Command& c : Commands) {
+    if (only && only != &c) continue;
+    const std::string usage = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
+    text << std::left << std::setw(44) << usage << c.summary << "\n";
+  }
+  sync_cout << text.str() << IO_UNLOCK;
   return true;
 }
 
@@ -150,6 +231,7 @@
     "  veltrane trovik games.trovik QUERY      find games (QUERY: a JSON object)\n"
     "  veltrane games games.trovik QUERY       write the games found as PGN\n"
     "  veltrane serve games.trovik [PORT]      explore it in a web browser\n"
+    "  veltrane help                           list the commands of the UCI loop\n"
     "  veltrane --version                      print the version\n"
     "\n"
     "The manual page (man 6 veltrane, docs/veltrane.6 in the source) and README.md\n"
@@ -191,8 +273,8 @@
 
   if (argc > 1) {
     // A database command's file name stays one name, spaces and all.
-    const std::string first = argv[1];
-    const bool named = first == "make" || first == "trovik" || first == "games";
+    const Command* const command = find_command(argv[1]);
+    const bool named = command && command->takesFile;
     std::string cmd;
     for (int i = 1; i < argc; ++i)
       cmd += (i == 2 && named ? file_name_word(argv[i]) : std::string(argv[i])) + " ";
